In the day timeline, a short event recording disappears when a continuous recording of the same channel starts on the same pixel, because the stretch drawn later covers it. LayoutStretches should order its result so that such events are drawn on top and operators can find them; other stretches keep their relative order.

LayoutStretches appends each stretch with out.push_back(s) and returns out as it stands, so the result follows the order in which the stretches were built. The timeline page stores this vector and probably paints it front to back; that still has to be checked. Every stretch is at least one pixel wide, and the whole-day view has 300 seconds per pixel. A one-minute event and the continuous recording that follows it can therefore begin on the same pixel of one channel's row, and the later continuous stretch hides the event.

Take channel 0 with an event stretch from x0 233 to x1 234, followed by a continuous one from 233 to 245. Today they come back in that order, and the event's only pixel is painted over. With RaiseEvents called before the return, the continuous stretch comes first and the event last, so pixel 233 shows the event. If the continuous stretch starts at 234 instead, the two only touch, because x1 is exclusive. The test x1 > start is then false and the order stays as it is.

Moving all events to the end would be shorter, but it would also reorder stretches that hide nothing. Trimming the continuous stretch would alter its pixels and could leave it empty. I prefer to move only the events at risk and leave every coordinate alone. Walking backwards while keeping the leftmost later continuous x0 per channel takes one pass, which matters because the layout is probably recomputed whenever the view changes. If records arrive out of time order, an event lying wholly to the right of a later continuous stretch also moves; that changes its place in the vector but not the picture.

Raised events keep their order among themselves, and a continuous stretch on another channel does not affect them. A test should pin down the shared-pixel case, the touching case, the same pixels on two different channels, and two raised events staying in order. The number of stretches and their x0 and x1 must be unchanged in all of these.

@@ -9,6 +9,28 @@
 namespace taviro::timeline {
 
 namespace {
+
+// Moves each event stretch that reaches past the start of a later continuous one of its
+// channel to the end, so that drawing in order leaves it visible; the others keep their order.
+void RaiseEvents(std::vector<TimelineStretch>& stretches) {
+    std::array<int, protocol::kMaxChannels> leftmost;  // x0 of the continuous ones that follow
+    leftmost.fill(kTimelineRight);
+    std::vector<TimelineStretch> raised;  // last one first
+    auto kept = stretches.rbegin();
+    for (auto it = stretches.rbegin(); it != stretches.rend(); ++it) {
+        int& start = leftmost[static_cast<std::size_t>(it->channel)];
+        if (it->event && it->x1 > start) {
+            raised.push_back(*it);
+            continue;
+        }
+        if (!it->event) {
+            start = std::min(start, it->x0);
+        }
+        *kept++ = *it;
+    }
+    std::copy(raised.begin(), raised.end(), kept);
+    std::rotate(stretches.begin(), kept.base(), stretches.end());
+}
 
 // A window of `span` seconds starting at `start`, kept inside the day.
 TimelineView Window(std::int64_t start, int span, int secondsPerPixel) {
@@ -124,6 +146,7 @@
             out.push_back(s);
         }
     }
+    RaiseEvents(out);
     return out;
 }
 
